The plug-and-unplug cases for the drive table look at one merge only: a table built with some sticks in, then a single later moment. In use a table lives through many such moments. Two cases say that the user must show which stick belongs to a drive, but neither follows what happens once the user does so. Please make the cases run through several moments in a row, each starting from the table that the previous one left. They should cover sticks put back, moved twice and sorted out after waiting, and show that an unchanged system leaves the table alone.

`SticksComeAndGo` builds a table from the sticks in `before`, calls `MergeDrives` once with the system in `after`, and checks the readers by letter, the waiting devices and the `changed` flag. So each case covers exactly one transition, and that transition always starts from a table that has just been discovered. No case hands a merged table back to `MergeDrives`.

That is not how the table is used. `DriveTable::Refresh` takes in the disks plugged since the table was built, and it can be called again and again, so the input of a merge is often the output of an earlier one. A fault that only shows up on the second merge would pass every case in `kPlugs`.

The gap is clearest where sticks wait. The description of `DriveChanges` promises that, of several disks that appear together while a drive's disk is gone, none is taken until only one is left. `TwoAtOnceInPlaceOfOne` checks the first half of that promise, namely that both devices wait. The second half needs another moment, and the present `PlugCase` has no place to put one.

Take that case with its values. The table starts with `kPort2` holding `sdb`, so `d` follows `kPort2`. Then `kPort3` holds `sdc` and `kPort4` holds `sdd`. Today the test expects `d` still on `kPort2`, with `/dev/sdc` and `/dev/sdd` waiting, and it stops there. With a second moment in which only `kPort4` holds `sdd`, it also expects `d` on `kPort4` and an empty waiting list.

`OneInPlaceOfTwo` extends in the same way. Drives `d` and `e` start on `kPort2` and `kPort3`, both sticks go, and `sdd` turns up in `kPort4`. The single merge leaves both readers alone and reports `/dev/sdd` as waiting. If the stick of `kPort2` then comes back, only `e` lacks its disk, so `e` must take `kPort4` while `d` stays on `kPort2`. This is the other way in which a user can settle the question.

I therefore split the expectation out of `PlugCase` into a `PlugStep`, which holds the sticks of one moment, the readers expected after the merge and the devices expected to wait. A `PlugCase` becomes a name, the sticks at the start and a list of steps. The test walks through the steps and keeps the merged table for the next one. What each existing case expects today stays as its first step, so none of the present coverage is lost.

The alternative that the code suggests is to keep the before-and-after pair and add more cases. That cannot express the need, because a table such as the one where `d` was taken over by another port only exists as the result of a merge. Building it by hand in a fixture would state what I believe the merge returns instead of using what it does return. Another way is a separate test per sequence, but each would repeat the same checks on letters, flag and waiting list.

A sequence also allows a check that costs no extra data. After each step I merge the result once more with the same system and expect `changed` to be false, the same readers and the same waiting list. A disk that has already joined is followed by its drive, so it must not be given another letter. Disks that wait must keep waiting, because nothing has been settled between the two looks.

The readers are gathered twice in the present test, each time by assigning into a `std::map` by letter. If two removable drives ever had the same letter, the later one would silently overwrite the earlier one and the comparison could still succeed. I move the gathering into one helper, `RemovableReaders`, which uses `emplace` and fails the test when a letter is already taken. The helper serves the merged table, the table before it and the repeated merge.

The loop that compares letters by position indexes `changes.drives` up to the size of `table` without first checking that the result is long enough. If a merge lost a drive, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the two sizes before the loop turns that into an ordinary failure. Equality would be wrong there, since a new stick may add a drive.

Two sequences are new. In `PulledAndPutBack` the stick of `kPort2` is pulled, so for one moment no stick is in at all, and then it returns to the same port as `sdc`. Drive `d` must keep `kPort2` throughout and nothing may count as a change. In `TwoAtOnceThenItsOwnBack` the two waiting sticks stay in while the drive's own stick returns. No drive then lacks its disk, so `sdc` and `sdd` join as `e` and `f`.

The other cases gain a second moment where it tells something. A drive that only came after the start must follow its stick to another port, just as one from the start does. A drive that moved from `kPort2` to `kPort3` must be able to move back. With two sticks in, only the drive whose stick was moved may change, so `d` takes `kPort4` and `e` stays on `kPort3`. `TwoPluggedAfterStart` keeps its single step, since a further moment would only repeat the others.

The moment in between is also missing from `AStickFollowsItsPortNotTheKernelsName`. It goes straight from `sdb` to `sdc` in the same port, although its comment speaks of the stick being pulled first. I add the state with no stick in, where `ReaderPresent` must be false for the drive's reader and `FindMedium` must answer `MediumState::NoReader`, which is the state documented for an unplugged device. The later checks in that test stay as they are.

One detail needs care. The probe of a `FakeSystem` holds a pointer to the object that made it, so the system of a step has to live as long as its probe is used. Each step keeps its own `now` for the whole loop body, and the table that is carried over consists of plain `Drive` values, so nothing refers back to an earlier system. A trace with the number of the step tells which moment failed. All of this stays inside the tests: it pins down behaviour that the interface already describes, and it asks nothing new of `MergeDrives`. The comment at the top of the file should mention these sequences too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The drive table: mountinfo parsing, drives from mounts over a fake sysfs, the
-// MORCELOR_DRIVES syntax, drive paths, and readiness with a real tmpfs put in and out.
+// The drive table: mountinfo parsing, drives from mounts over a fake sysfs, the table as
+// sticks come and go, the MORCELOR_DRIVES syntax, drive paths, and readiness with a real
+// tmpfs put in and out.
 #include "FakeSystem.h"
 #include "ScratchDisk.h"
 #include "TestSupport.h"
@@ -299,6 +300,16 @@
     return DrivesFromMounts(ParseMountInfo(mounts), s.Probe());
 }
 
+// The removable drives of a table, by letter: their readers. No two may share a letter.
+std::map<char, std::string> RemovableReaders(const std::vector<Drive>& drives) {
+    std::map<char, std::string> readers;
+    for (const Drive& d : drives)
+        if (d.kind == DriveKind::Removable) {
+            EXPECT_TRUE(readers.emplace(d.letter, d.reader).second) << "two drives " << d.letter;
+        }
+    return readers;
+}
+
 }  // namespace
 
 TEST(DrivesFromMounts, AStickFollowsItsPortNotTheKernelsName) {
@@ -310,7 +321,12 @@
     EXPECT_EQ(table[2].reader, kPort2);
     EXPECT_EQ(table[2].device, "/dev/sdb");
 
-    // Pulled, and plugged again in the same port while /dev/sdb is still held: sdc.
+    // Pulled: no such reader, until a stick is in its port again.
+    const FakeSystem pulled = WithSticks({});
+    EXPECT_FALSE(ReaderPresent(table[2].reader, pulled.Probe()));
+    EXPECT_EQ(FindMedium(table[2].reader, ParseMountInfo(kRootOnly), pulled.Probe()).state, MediumState::NoReader);
+
+    // Plugged again in the same port while /dev/sdb is still held: sdc.
     const FakeSystem after = WithSticks({{kPort2, "sdc"}});
     const auto mounts = ParseMountInfo(std::string(kRootOnly) + "2 1 8:33 / /media/u/CLE rw - vfat /dev/sdc1 rw\n");
     EXPECT_TRUE(ReaderPresent(table[2].reader, after.Probe()));
@@ -323,54 +339,85 @@
     EXPECT_TRUE(changes.waiting.empty());
 }
 
-struct PlugCase {
-    const char* name;
-    std::map<std::string, std::string> before, after;
+// One moment: the sticks in then, and what merging them into the table so far must give.
+struct PlugStep {
+    std::map<std::string, std::string> sticks;
     // The removable drives after the merge, by letter: their readers.
     std::map<char, std::string> readers;
     std::vector<std::string> waiting;
 };
 
+struct PlugCase {
+    const char* name;
+    std::map<std::string, std::string> start;   // the sticks in when the table is built
+    std::vector<PlugStep> steps;                // each merged into the table the last one left
+};
+
 std::ostream& operator<<(std::ostream& out, const PlugCase& c) { return out << c.name; }
 
 class SticksComeAndGo : public ::testing::TestWithParam<PlugCase> {};
 
 TEST_P(SticksComeAndGo, DrivesKeepTheirLettersAndNewSticksJoin) {
     const PlugCase& c = GetParam();
-    const FakeSystem before = WithSticks(c.before), after = WithSticks(c.after);
-    const auto table = Found(before);
-    const DriveChanges changes = MergeDrives(table, Found(after), after.Probe());
-    std::map<char, std::string> readers;
-    for (const Drive& d : changes.drives)
-        if (d.kind == DriveKind::Removable) readers[d.letter] = d.reader;
-    EXPECT_EQ(readers, c.readers);
-    EXPECT_EQ(changes.waiting, c.waiting);
-    std::map<char, std::string> readersBefore;
-    for (const Drive& d : table)
-        if (d.kind == DriveKind::Removable) readersBefore[d.letter] = d.reader;
-    // Changed exactly when a reader moved or a drive came.
-    EXPECT_EQ(changes.changed, readers != readersBefore);
-    // Every drive of the table keeps its letter and its place in it.
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(changes.drives[i].letter, table[i].letter);
+    auto table = Found(WithSticks(c.start));
+    int number = 0;
+    for (const PlugStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const FakeSystem now = WithSticks(step.sticks);
+        const DriveChanges changes = MergeDrives(table, Found(now), now.Probe());
+        const auto readers = RemovableReaders(changes.drives);
+        EXPECT_EQ(readers, step.readers);
+        EXPECT_EQ(changes.waiting, step.waiting);
+        // Changed exactly when a reader moved or a drive came.
+        EXPECT_EQ(changes.changed, readers != RemovableReaders(table));
+        // Every drive of the table keeps its letter and its place in it.
+        ASSERT_GE(changes.drives.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(changes.drives[i].letter, table[i].letter);
+        // Looked at again with the same sticks in, the table stays as it is.
+        const DriveChanges again = MergeDrives(changes.drives, Found(now), now.Probe());
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(RemovableReaders(again.drives), readers);
+        EXPECT_EQ(again.waiting, step.waiting);
+        table = changes.drives;
+    }
 }
 
 const PlugCase kPlugs[] = {
-    // Plugged after the start: a drive of its own, after the others.
-    {"PluggedAfterStart", {}, {{kPort2, "sdb"}}, {{'a', "/dev/fd0"}, {'d', kPort2}}, {}},
-    // At the prompt, in another port in place of the one pulled: the drive takes it.
-    {"OtherPortInItsPlace", {{kPort2, "sdb"}}, {{kPort3, "sdc"}}, {{'a', "/dev/fd0"}, {'d', kPort3}}, {}},
-    // A second stick while the first stays in: a drive of its own.
-    {"SecondStickBesideTheFirst", {{kPort2, "sdb"}}, {{kPort2, "sdb"}, {kPort3, "sdc"}},
-     {{'a', "/dev/fd0"}, {'d', kPort2}, {'e', kPort3}}, {}},
-    // Two at once while the drive's own is out: which one it is, the user must show.
-    {"TwoAtOnceInPlaceOfOne", {{kPort2, "sdb"}}, {{kPort3, "sdc"}, {kPort4, "sdd"}},
-     {{'a', "/dev/fd0"}, {'d', kPort2}}, {"/dev/sdc", "/dev/sdd"}},
-    // One in place of two that went: which drive it belongs to, the user must show.
-    {"OneInPlaceOfTwo", {{kPort2, "sdb"}, {kPort3, "sdc"}}, {{kPort4, "sdd"}},
-     {{'a', "/dev/fd0"}, {'d', kPort2}, {'e', kPort3}}, {"/dev/sdd"}},
+    // Plugged after the start: a drive of its own, after the others; it moves as they do.
+    {"PluggedAfterStart", {},
+     {{{{kPort2, "sdb"}}, {{'a', "/dev/fd0"}, {'d', kPort2}}, {}},
+      {{{kPort3, "sdc"}}, {{'a', "/dev/fd0"}, {'d', kPort3}}, {}}}},
+    // At the prompt, in another port in place of the one pulled: the drive takes it, and back.
+    {"OtherPortInItsPlace", {{kPort2, "sdb"}},
+     {{{{kPort3, "sdc"}}, {{'a', "/dev/fd0"}, {'d', kPort3}}, {}},
+      {{{kPort2, "sdb"}}, {{'a', "/dev/fd0"}, {'d', kPort2}}, {}}}},
+    // Out for a while, then in its own port again: nothing changes.
+    {"PulledAndPutBack", {{kPort2, "sdb"}},
+     {{{}, {{'a', "/dev/fd0"}, {'d', kPort2}}, {}},
+      {{{kPort2, "sdc"}}, {{'a', "/dev/fd0"}, {'d', kPort2}}, {}}}},
+    // A second stick while the first stays in: a drive of its own. Then the first one moves.
+    {"SecondStickBesideTheFirst", {{kPort2, "sdb"}},
+     {{{{kPort2, "sdb"}, {kPort3, "sdc"}}, {{'a', "/dev/fd0"}, {'d', kPort2}, {'e', kPort3}}, {}},
+      {{{kPort3, "sdc"}, {kPort4, "sdd"}}, {{'a', "/dev/fd0"}, {'d', kPort4}, {'e', kPort3}}, {}}}},
+    // Two at once while the drive's own is out: which one it is, the user must show, by
+    // leaving only that one in.
+    {"TwoAtOnceInPlaceOfOne", {{kPort2, "sdb"}},
+     {{{{kPort3, "sdc"}, {kPort4, "sdd"}}, {{'a', "/dev/fd0"}, {'d', kPort2}}, {"/dev/sdc", "/dev/sdd"}},
+      {{{kPort4, "sdd"}}, {{'a', "/dev/fd0"}, {'d', kPort4}}, {}}}},
+    // The same two, but the drive's own comes back beside them: both join.
+    {"TwoAtOnceThenItsOwnBack", {{kPort2, "sdb"}},
+     {{{{kPort3, "sdc"}, {kPort4, "sdd"}}, {{'a', "/dev/fd0"}, {'d', kPort2}}, {"/dev/sdc", "/dev/sdd"}},
+      {{{kPort2, "sdb"}, {kPort3, "sdc"}, {kPort4, "sdd"}},
+       {{'a', "/dev/fd0"}, {'d', kPort2}, {'e', kPort3}, {'f', kPort4}}, {}}}},
+    // One in place of two that went: which drive it belongs to, the user must show, by
+    // putting the other drive's back.
+    {"OneInPlaceOfTwo", {{kPort2, "sdb"}, {kPort3, "sdc"}},
+     {{{{kPort4, "sdd"}}, {{'a', "/dev/fd0"}, {'d', kPort2}, {'e', kPort3}}, {"/dev/sdd"}},
+      {{{kPort2, "sdb"}, {kPort4, "sdd"}}, {{'a', "/dev/fd0"}, {'d', kPort2}, {'e', kPort4}}, {}}}},
     // Two at once after the start, none gone: both join.
-    {"TwoPluggedAfterStart", {}, {{kPort3, "sdc"}, {kPort4, "sdd"}},
-     {{'a', "/dev/fd0"}, {'d', kPort3}, {'e', kPort4}}, {}},
+    {"TwoPluggedAfterStart", {},
+     {{{{kPort3, "sdc"}, {kPort4, "sdd"}}, {{'a', "/dev/fd0"}, {'d', kPort3}, {'e', kPort4}}, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DriveTable, SticksComeAndGo, ::testing::ValuesIn(kPlugs),
